When the check screen is built, the left half of its position block always gets the absolute caption and the letters X, Y, Z, whatever the check position is at that moment. If the check position already selects the relative readout, relative numbers then appear under "(ABSOLUTE)" until someone switches the view. An operator can misread such a position. The block should start with the caption and axis letters of the readout that ShowPosition lets through, including U and W on a turning machine, and including the case without a program page. Switching the view afterwards must work as it does today.

Two decisions in this class have to agree. ShowPosition filters the readouts by the check position: 0 drops the relative readout, 1 drops the absolute one. The labels over the shared column are written elsewhere, in InitPositionBlock and in SetPositionView. InitPositionBlock does not ask for the check position at all. It writes "(ABSOLUTE)" into cell (0, 0) and X, Y, Z into the letter columns of both halves, so the labels are right at the start only when the check position happens to be 0.

Take a turning machine with check position 1 at creation and an English screen. A relative Z report with the text "12.500" passes the filter, while an absolute one is dropped. Under the present lines, the block then shows "(ABSOLUTE)" at the top and Z beside 12.500 in the left half. With the start labels taken from the check position, the same report appears under "(RELATIVE)" beside W. With check position 0 the start text remains "(ABSOLUTE)|(DISTOGO) / X|0.000|X|0.000", exactly as now.

The case without a page shows the contradiction most plainly. ShowPosition assumes 1 when m_page is null, so relative numbers are let through, yet the block starts with the absolute caption. I want both functions to get the value from one place, including the fallback of 1, so a small file-local function, CheckPositionOf, returns it. The filter condition in ShowPosition stays as it is. The visible consequence is that a check screen built without a page now starts with "(RELATIVE)", which matches the only one of the two readouts it accepts.

The obvious shortcut is to call SetPositionView from InitPositionBlock. I decide against it because SetPositionView is virtual, and CPagePrgCheckF derives from this class. If a derived arrangement overrides it, the call would run that override in the middle of the base set-up, possibly before the derived controls are laid out. It would also publish the block's text once more than needed. Changing the fallback in ShowPosition to 0 is no answer either: it would change which reports get through, and it would do nothing for a page whose check position is 1.

Instead, the label writing moves out of SetPositionView into a second file-local function, SetReadoutLabels, which takes the block, the relative flag and the language. It writes the caption and, when machineType is 0, the letters on rows 1 and 3. SetPositionView calls it and then publishes, so its results are the same as before for both views, and it still treats any non-zero argument as relative. InitPositionBlock calls it after the axis loop and before its own PublishCells, so the "text" property is right from the first publication.

The order inside InitPositionBlock matters. The loop fills columns 0 and 2 with X, Y, Z, and if the labels were set before it, U and W would be overwritten. Setting them afterwards also leaves Y on row 2 alone and keeps the distance-to-go half at X, Y, Z. On a machine whose type is not 0, only the caption differs between the two views. The comment beside the loop says that SetPositionView changes the left letters later, and the comment before the publication gives only the absolute text, so both need new wording.

I do not know at which moment the program page creates this dialog. Its check position is probably 0 on a fresh start, in which case the usual path looks the same as today. The page does keep soft-key states per control mode, though, so relying on that default would be fragile. The start value is therefore read when the block is initialised, not assumed.

A test should create the check screen with check position 1 and read the block's "text" before any call to SetPositionView: "(RELATIVE)" on both machine kinds, U and W in the left half on a turning machine, X and Z on a milling one. A second case should keep the absolute start text for check position 0. A third should build the screen without a page, send a relative report and expect the number under the relative caption. Switching to 0 and back to 1 afterwards should restore the same labels.

@@ -50,6 +50,27 @@
 {
     block.SetCellText(text, row, col);
     PublishCells(block);
+}
+
+// Which readout the shared column of the position block shows: 1 relative, 0 absolute. The start
+// labels and the filter in ShowPosition both ask here, so they agree without a page too.
+int CheckPositionOf(const CPagePrg* page)
+{
+    return page != nullptr ? page->CheckPosition() : 1;
+}
+
+// The caption and axis letters of the left half for one readout. Publishing is left to the caller.
+void SetReadoutLabels(CWelmarcCoordinateStatic& block, bool relative, bool chinese)
+{
+    if (relative)
+        block.SetCellText(QString::fromUtf8(chinese ? "(相对坐标)" : "(RELATIVE)"), 0, 0);
+    else
+        block.SetCellText(QString::fromUtf8(chinese ? "(绝对坐标)" : "(ABSOLUTE)"), 0, 0);
+    // Only type 0 is turning here; any other type keeps X, Y, Z in both views.
+    if (Plugin().machineType == 0) {
+        block.SetCellText(QString::fromLatin1(relative ? "U" : "X"), 1, 0);
+        block.SetCellText(QString::fromLatin1(relative ? "W" : "Z"), 3, 0);
+    }
 }
 
 }  // namespace
@@ -128,18 +149,21 @@
     b.DrawCellBorder(0, 0, 3, 1);
     b.DrawCellBorder(0, 2, 3, 3);
     const bool chinese = IsChinese();
-    b.SetCellText(QString::fromUtf8(chinese ? "(绝对坐标)" : "(ABSOLUTE)"), 0, 0);
     b.SetCellText(QString::fromUtf8(chinese ? "(余量移动)" : "(DISTOGO)"), 0, 2);
     static const char* const kAxes[] = {"X", "Y", "Z"};
     // Axis n sits on row n + 1, below the captions; ShowPosition uses the same offset. Both halves
-    // start with X, Y, Z, and SetPositionView later changes letters in the left half only.
+    // get X, Y, Z here; SetReadoutLabels then changes letters in the left half only.
     for (int axis = 0; axis < 3; ++axis) {
         for (int col : {0, 2})
             b.SetCellText(QString::fromLatin1(kAxes[axis]), axis + 1, col);
         for (int col : {1, 3})
             b.SetCellText(QStringLiteral("0.000"), axis + 1, col);
     }
-    // The published text now starts "(ABSOLUTE)|(DISTOGO) / X|0.000|X|0.000" in English.
+    // After the loop, which would overwrite the letters. SetPositionView is not called for this,
+    // as it is virtual and a derived screen may not be set up yet.
+    SetReadoutLabels(b, CheckPositionOf(m_page) != 0, chinese);
+    // In English the published text now starts "(ABSOLUTE)|(DISTOGO) / X|0.000|X|0.000" for the
+    // absolute readout. The relative one has "(RELATIVE)" and, on a turning machine, a U first.
     PublishCells(b);
 }
 
@@ -201,22 +225,7 @@
 // they were until ShowPosition delivers the newly chosen readout.
 void CPagePrgCheck::SetPositionView(int relative)
 {
-    const bool chinese = IsChinese();
-    // Only type 0 is turning here; any other type keeps X, Y, Z in both views.
-    const bool turning = Plugin().machineType == 0;
-    if (relative != 0) {
-        m_position.SetCellText(QString::fromUtf8(chinese ? "(相对坐标)" : "(RELATIVE)"), 0, 0);
-        if (turning) {
-            m_position.SetCellText(QStringLiteral("U"), 1, 0);
-            m_position.SetCellText(QStringLiteral("W"), 3, 0);
-        }
-    } else {
-        m_position.SetCellText(QString::fromUtf8(chinese ? "(绝对坐标)" : "(ABSOLUTE)"), 0, 0);
-        if (turning) {
-            m_position.SetCellText(QStringLiteral("X"), 1, 0);
-            m_position.SetCellText(QStringLiteral("Z"), 3, 0);
-        }
-    }
+    SetReadoutLabels(m_position, relative != 0, IsChinese());
     PublishCells(m_position);
 }
 
@@ -264,7 +273,7 @@
     // Check position 0 drops the relative readout and 1 drops the absolute one, so the shared
     // column never mixes the two. Without a page, 1 is assumed and relative is shown. Distance to
     // go passes in either case.
-    const int checkPosition = m_page != nullptr ? m_page->CheckPosition() : 1;
+    const int checkPosition = CheckPositionOf(m_page);
     if ((checkPosition == 0 && readout == 0) || (checkPosition == 1 && readout == 1))
         return;
     int col = 0;
